When the exFAT test image cannot be set up or taken down, the messages are too thin to act on. A tool's failure does not say which arguments it was given, nor whether it timed out, crashed or returned an error code. For the superuser, the skip reason leaves out a loop device that could not be attached, or the first mount error when the second attempt fails too. A failed unmount or loop device detach goes unmentioned. Make the skip reason tell the whole story, and print a warning when cleanup fails. When and how mounting is tried must stay as it is.

Everything here goes through `run()`, which returns an optional text when a tool fails. That text is the program path, a colon, and either the tool's error output or `process.errorString()` when there is none. Three different conditions lead to it: `waitForFinished(30000)` returned false, the exit status was not normal, or the exit code was not zero. The text does not always say which one applied, so the most useful fact can be lost at the point where it is known.

Two inputs show the effect. Suppose a tool exits with code 1 and writes no error output. The present text falls back on `errorString()`, but QProcess regards that run as having ended properly, so the string is probably just "Unknown error". Now suppose a tool writes "volume is dirty" as error output and then hangs. After 30 seconds the text is the path followed by "volume is dirty", and nothing says that the time limit was the real cause. With the new wording, the first case gives the command line followed by "ended with exit code 1". The second gives the command line followed by "did not finish within 30 s: volume is dirty".

I put the wording into one helper, `describeFailure()`, and let `run()` keep its contract of returning a value only on failure. The alternative is to have each caller inspect the process, but the callers only hold the optional text, and each would need the same four cases. The helper takes the result of `waitForFinished()` as an argument, because the exit status and exit code mean nothing for a process that is still running. It checks for `FailedToStart` first, since such a run also makes the wait return false and must not be reported as a timeout. There `errorString()` remains the right source, because a program that never started has written nothing itself.

The command line belongs in the text too. `mount()` can call the same mounter twice, once with the image file and once with the loop device, and the program path alone cannot tell the two apart. There is also the case where `tool()` finds nothing and passes on an empty program name. The present text would then start with a bare colon. I write "(tool not found)" in place of the name, and the arguments that follow give a good hint of which tool is missing.

In `mount()` the loss is of another kind. `failed` holds a single text, and the second attempt overwrites the first one's. Worse, the result of the `losetup` call is used only as a condition, so its error text is discarded. If the direct mount fails for the superuser and no loop device can be attached, the skip reason contains only the direct mount's error, although the loop device is what the fallback depended on.

So I collect the texts in a `reasons` list, in the order the steps ran, and join them with "; " inside the existing "cannot mount an exFAT image here (" wording. For that superuser case, the reason now holds the direct mount's failure and then the `losetup` failure. If the loop device is attached but mounting from it fails, both mount errors appear. For an ordinary user there is still exactly one entry. `failed` continues to decide `m_mounted`, so a successful second attempt still counts as mounted, and the collected texts are then dropped.

Cleanup is silent today. `unmount()` sets `m_mounted` to false, tries `fusermount`, falls back on `umount`, and ignores the result of that last call. The destructor ignores the result of `losetup -d` in the same way. A leftover mount or loop device can then confuse later work on the machine, with no sign of where it came from.

A skip reason is no help for these failures, since the destructor is about to take the string with it. I use `qWarning()` instead, which needs the `QDebug` header. The unmount warning appears only when `umount` has failed as well, because a failing `fusermount` followed by a working `umount` is a normal use of the fallback and not worth any noise. When the warning does appear, it includes why `fusermount` was of no use, either its failure text or the fact that it is not installed.

I deliberately leave the flow alone. `unmount()` still returns nothing, and a remount still goes on to mount after a failed unmount. Turning that into an error would change what `remount()` returns. One test passes `skipReason()` as the failure message when `remount(true)` returns false, so it gets the fuller text without any change on its side. The exact text does change, though, so it still has to be checked that nothing compares it literally.

A test for this would best use small scripts in place of the real tools: one that exits with code 1 silently, one that writes error output and exits, and one that kills itself. It should pin down that the reason contains the arguments and the way the run ended, and that an unmount rescued by `umount` prints no warning. The superuser path needs privileges, so checking the order of the joined reasons probably has to be done by hand.

@@ -6,6 +6,7 @@
  */
 #include "support/exfat_image.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,20 +28,38 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, systemFolders) : found;
 }
 
-// Runs a tool to its end; its error output, or nothing when it succeeded.
+constexpr int toolTimeoutMs = 30000;
+
+// Describes a failed run: the command line, how it ended, and its error output if there is any.
+QString describeFailure(QProcess &process, bool finished, const QString &program,
+                        const QStringList &arguments)
+{
+    QString text = program.isEmpty() ? QStringLiteral("(tool not found)") : program;
+    text += QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // A program that never started also counts as not finished, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (!finished)
+        text += QStringLiteral(" did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral(": ") + err;
+    return text;
+}
+
+// Runs a tool to its end; a description of the failure, or nothing when it succeeded.
 std::optional<QString> run(const QString &program, const QStringList &arguments,
                            QByteArray *out = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // A program that never started has written no error output, so QProcess's own description
-        // stands in.
-        return program + QStringLiteral(": ")
-               + (err.isEmpty() ? process.errorString() : err);
-    }
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return describeFailure(process, finished, program, arguments);
     if (out)
         *out = process.readAllStandardOutput();
     return std::nullopt;
@@ -85,8 +104,11 @@
     // The order counts: the loop device can be detached only once nothing is mounted from it, and
     // m_dir deletes its folder after this body, when the file system must no longer be there.
     unmount();
-    if (!m_loopDevice.isEmpty())
-        run(tool(QStringLiteral("losetup")), {QStringLiteral("-d"), m_loopDevice});
+    if (!m_loopDevice.isEmpty()) {
+        if (const auto failed = run(tool(QStringLiteral("losetup")),
+                                    {QStringLiteral("-d"), m_loopDevice}))
+            qWarning().noquote() << "cannot detach the loop device:" << *failed;
+    }
 }
 
 bool ExfatImage::remount(bool readOnly)
@@ -104,22 +126,33 @@
     // An image file is mounted directly where FUSE allows; the superuser's mount
     // asks for a block device, which a loop device gives.
     std::optional<QString> failed = run(mounter, options + QStringList{m_image, mountPoint()});
+    // Every step that fails adds its reason, in the order the steps ran.
+    QStringList reasons;
+    if (failed)
+        reasons << *failed;
     // Only the superuser gets this second try. The loop device is kept in m_loopDevice, so a later
     // remount reuses it instead of attaching another; losetup prints its name with a line end,
     // which trimmed() removes.
     if (failed && ::geteuid() == 0) {
-        QByteArray device;
-        if (m_loopDevice.isEmpty()
-            && !run(tool(QStringLiteral("losetup")),
-                    {QStringLiteral("-f"), QStringLiteral("--show"), m_image}, &device))
-            m_loopDevice = QString::fromLocal8Bit(device).trimmed();
-        if (!m_loopDevice.isEmpty())
+        if (m_loopDevice.isEmpty()) {
+            QByteArray device;
+            if (const auto noLoop = run(tool(QStringLiteral("losetup")),
+                                        {QStringLiteral("-f"), QStringLiteral("--show"), m_image},
+                                        &device))
+                reasons << *noLoop;
+            else
+                m_loopDevice = QString::fromLocal8Bit(device).trimmed();
+        }
+        if (!m_loopDevice.isEmpty()) {
             failed = run(mounter, options + QStringList{m_loopDevice, mountPoint()});
+            if (failed)
+                reasons << *failed;
+        }
     }
     m_mounted = !failed;
     if (failed)
-        m_skipReason = QStringLiteral("cannot mount an exFAT image here (") + *failed
-                       + QLatin1Char(')');
+        m_skipReason = QStringLiteral("cannot mount an exFAT image here (")
+                       + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
     return m_mounted;
 }
 
@@ -131,8 +164,18 @@
     const QString fusermount = tool(QStringLiteral("fusermount3")).isEmpty()
                                    ? tool(QStringLiteral("fusermount"))
                                    : tool(QStringLiteral("fusermount3"));
-    // run() returns a value only on failure, so umount is used when fusermount is missing or did
-    // not succeed.
-    if (fusermount.isEmpty() || run(fusermount, {QStringLiteral("-u"), mountPoint()}))
-        run(tool(QStringLiteral("umount")), {mountPoint()});
+    // umount is used when fusermount is missing or did not succeed; a warning is due only when
+    // umount fails as well.
+    QStringList reasons;
+    if (fusermount.isEmpty())
+        reasons << QStringLiteral("fusermount is not installed");
+    else if (const auto failed = run(fusermount, {QStringLiteral("-u"), mountPoint()}))
+        reasons << *failed;
+    else
+        return;
+    if (const auto failed = run(tool(QStringLiteral("umount")), {mountPoint()})) {
+        reasons << *failed;
+        qWarning().noquote() << "cannot unmount the exFAT image:"
+                             << reasons.join(QStringLiteral("; "));
+    }
 }
